The sample tests barely cover looping. The one looping test compares a single frame with its counterpart in the first round. That comparison also holds on silence, and the loop length is a whole number of sine periods, so some wrong wraps go unnoticed. We want the tests to show that a looping sample repeats its content exactly, keeps its volume across wraps, falls silent when stopped or freed, and does not need its file after the load. They should also show that FSOUND_LOOP_OFF plays once. Library behaviour stays as it is.

LoopingSampleWrapsAround loads a 1000-frame sine with FSOUND_LOOP_NORMAL, renders 5000 frames and makes two checks. The playback must still be active, and out[2 * 4100] must equal out[2 * 100]. The second check is the only one that looks at the sound, and it looks at one left-side value. If the mixer kept the channel marked as playing but produced zeros throughout, both checks would pass.

The choice of frame makes this worse. Sine writes a 441 Hz wave at 44100 Hz, so one period is exactly 100 frames. Frame 100 therefore has the same phase as frame 0, which is probably a zero crossing. Suppose the loop went silent after its first round. Frame 4100 would then be 0 and frame 100 would be about 0, so the test would probably still accept it. The loop length has a similar flaw: 1000 frames are ten whole periods, so a wrap that skipped exactly one period would produce the same wave.

A length that is not a multiple of 100 removes that ambiguity. With 1030 frames, each round ends 30 frames into a period and the next one restarts at the beginning, so the wrap leaves a jump at a known position. I compare each value from the second round on with the value one round earlier, on both sides. By induction, all five rounds then equal the first one. I also require the first round to peak near 16384, because five identical silent rounds would otherwise satisfy the comparison.

The same failure looks different under the new lines. If the output is zero from frame 1030 on, the peak check on the first round passes, but the comparison soon reaches frame 1055 and its counterpart, frame 25. Frame 25 is a quarter period in, where the sine is near its crest if it starts at phase zero, so about 16384 is compared with 0 and the test fails. In practice it would stop a few frames earlier, at the first non-zero value. I use ASSERT_EQ inside the loop so that a broken wrap reports one frame and side instead of thousands of lines.

Loading a sine in a chosen mode is now needed in several tests, so SampleTest gets a small LoadSine helper that takes the length and the mode. It belongs in this fixture and not in PulledLibrary, because it concerns samples, whereas PulledLibrary only runs the library, renders its output and writes sine files. The helper expects a non-null result, so a failed load is reported where it happens. Outside LoopingSampleWrapsAround I leave the existing direct FSOUND_Sample_Load calls alone, since converting them would add churn without testing anything more.

Looping also matters for the channel calls. A mixer could plausibly reset per-playback state when it wraps, and volume is the obvious candidate. Setting volume 40 on a 1030-frame loop and rendering three rounds should give a peak of 16384 * 40 / 255, which is about 2570. If a wrap fell back to full volume, the peak would be 16384, far outside the tolerance of 2. After that, FSOUND_StopSound must answer 1, the handle must no longer be playing, and two further rounds' worth of output must be exactly silent.

The other side of the option is FSOUND_LOOP_OFF. The header says that mode 0 takes the default, no looping, so the explicit flag should end a 3000-frame sample in the same way. I check it beside the existing length test: still playing after 2999 frames, and ended after 100 more. I render 100 frames and not just one because the existing test does the same. Whether the handle already counts as ended right after the last frame is a detail that I do not want to pin down.

FileIsNotNeededAfterTheLoad peaks only the first 1000 frames of a sample loaded with FSOUND_LOOP_OFF. A loop has a second chance to fail there, because a decoder that rewound its file would find the corrupt one. I load a looping sample from the same path before the file is removed, render the 4410 frames of its first round, and then expect the usual level from the next 1000 frames. It is freed before the other sample plays, so the two do not add up.

Freeing deserves a looping case as well. A one-shot sample eventually goes silent by itself, but a loop does not, so a missed channel would sound on indefinitely. The new check renders 2000 frames of a 1030-frame loop, which puts the playback in its second round. It asserts that the handle is still playing, frees the sample, and then expects a dead handle and a peak of 0.

These expectations rest on the contract in fsound.h and on what neighbouring checks already demand for plain samples. I leave out looping combined with rate conversion, because interpolation at the seam could legitimately differ slightly between rounds, and an exact comparison would promise more than the header does.

@@ -9,7 +9,16 @@
 
 // The fixture comes from PulledLibrary, which supplies the helpers Sine, Render and dir used
 // below.
-class SampleTest : public PulledLibrary {};
+class SampleTest : public PulledLibrary {
+protected:
+    // An unmanaged sample of the usual sine, `frames` long, in the given play mode.
+    FSOUND_SAMPLE* LoadSine(int frames, unsigned int mode)
+    {
+        FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, Sine("a.wav", frames).c_str(), mode, 0, 0);
+        EXPECT_NE(s, nullptr);
+        return s;
+    }
+};
 
 TEST_F(SampleTest, VolumeScalesAmplitudeLinearly)
 {
@@ -82,16 +91,45 @@
     // second frame, and covers 99 frames.
     EXPECT_EQ(Peak(tail.data() + 2, 99), 0) << "nothing after the last frame";
     FSOUND_Sample_Free(s);
+
+    // Asking for no looping by its flag ends the playback at the same place.
+    FSOUND_SAMPLE* once = LoadSine(3000, FSOUND_LOOP_OFF);
+    const int onceCh = FSOUND_PlaySound(FSOUND_FREE, once);
+    Render(2999);
+    EXPECT_TRUE(FSOUND_IsPlaying(onceCh));
+    Render(100);
+    EXPECT_FALSE(FSOUND_IsPlaying(onceCh));
+    FSOUND_Sample_Free(once);
 }
 
 TEST_F(SampleTest, LoopingSampleWrapsAround)
 {
-    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_UNMANAGED, Sine("a.wav", 1000).c_str(), FSOUND_LOOP_NORMAL, 0, 0);
-    const int ch = FSOUND_PlaySound(FSOUND_FREE, s);
-    const auto out = Render(5000);
+    // The sine repeats every 100 frames, so a loop of 1030 frames restarts in mid-period and a
+    // wrap at the wrong frame shows.
+    const int frames = 1030;
+    FSOUND_SAMPLE* s = LoadSine(frames, FSOUND_LOOP_NORMAL);
+    const int ch = FSOUND_PlaySound(FSOUND_FREE, s);
+    const auto out = Render(5 * frames);
     EXPECT_TRUE(FSOUND_IsPlaying(ch));
-    // With a 1000-frame loop, frame 4100 is 4 * 1000 + 100, so it equals frame 100.
-    EXPECT_EQ(out[2 * 4100], out[2 * 100]) << "frame 4100 is frame 100 of the fifth round";
+    EXPECT_NEAR(Peak(out.data(), frames), 16384, 2) << "the rounds are not just equally silent";
+    // Each later round repeats the one before it, on both sides.
+    for (size_t i = 2 * frames; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], out[i - 2 * frames]) << "frame " << i / 2 << ", side " << i % 2;
+    }
+    FSOUND_Sample_Free(s);
+}
+
+TEST_F(SampleTest, LoopingPlaybackKeepsItsVolumeUntilStopped)
+{
+    const int frames = 1030;
+    FSOUND_SAMPLE* s = LoadSine(frames, FSOUND_LOOP_NORMAL);
+    const int ch = FSOUND_PlaySound(FSOUND_FREE, s);
+    ASSERT_EQ(FSOUND_SetVolume(ch, 40), 1);
+    // Three rounds: wrapping around must not bring back full volume.
+    EXPECT_NEAR(Peak(Render(3 * frames).data(), 3 * frames), 16384.0 * 40 / 255, 2.0);
+    EXPECT_EQ(FSOUND_StopSound(ch), 1);
+    EXPECT_FALSE(FSOUND_IsPlaying(ch));
+    EXPECT_EQ(Peak(Render(2 * frames).data(), 2 * frames), 0);
     FSOUND_Sample_Free(s);
 }
 
@@ -152,6 +190,8 @@
 TEST_F(SampleTest, FileIsNotNeededAfterTheLoad)
 {
     const std::string path = Sine("temp.tmp");
+    FSOUND_SAMPLE* looped = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(looped, nullptr);
     FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_LOOP_OFF, 0, 0);
     ASSERT_NE(s, nullptr);
     // The file is removed and its name rewritten with corrupt data, so the sound can only come
@@ -159,6 +199,12 @@
     std::remove(path.c_str());
     // The next asset overwrites the scratch file, as wtrq's package reader does.
     soundtest::WriteCorruptWav(path);
+    // The first round of the loop lasts 4410 frames; the second must not go back to the file.
+    FSOUND_PlaySound(FSOUND_FREE, looped);
+    Render(4410);
+    EXPECT_NEAR(Peak(Render(1000).data(), 1000), 16384, 2) << "second round of the loop";
+    FSOUND_Sample_Free(looped);
+
     FSOUND_PlaySound(FSOUND_FREE, s);
     EXPECT_NEAR(Peak(Render(1000).data(), 1000), 16384, 2);
     FSOUND_Sample_Free(s);
@@ -204,6 +250,15 @@
     EXPECT_FALSE(FSOUND_IsPlaying(ch));
     EXPECT_EQ(Peak(Render(1000).data(), 1000), 0);
     FSOUND_Sample_Free(s);  // a second free of the same handle is ignored
+
+    // A loop never ends by itself, so here only the free can silence it.
+    FSOUND_SAMPLE* looped = LoadSine(1030, FSOUND_LOOP_NORMAL);
+    const int loopCh = FSOUND_PlaySound(FSOUND_FREE, looped);
+    Render(2000);
+    ASSERT_TRUE(FSOUND_IsPlaying(loopCh));
+    FSOUND_Sample_Free(looped);
+    EXPECT_FALSE(FSOUND_IsPlaying(loopCh));
+    EXPECT_EQ(Peak(Render(2000).data(), 2000), 0);
 }
 
 TEST_F(SampleTest, ManagedSlots)
